The store damage tests claim to cover every placement of damage, but they try only four. The copy that survives damage to two containers is always the one in the last container, and the second mirror is never hit on its own. The containers hit in one case also all suffer the same damage, so a stale copy never sits beside a broken one while a current copy exists. Please cover every choice of damaged containers. Please also cover a stale copy beside each kind of broken copy, wherever the current one lies, with healing checked as strictly as today.

The comment at the top of these tests promises every kind of stored file, every kind of damage and every placement of it. The first two hold, but the third does not. `Placement` has four values, and `damaged_containers` turns them into {true, false, false}, {false, true, false}, {true, true, false} and {true, true, true}. Three containers can be hit in seven ways, so three patterns never occur.

The missing patterns are not mere mirror images of the ones that are there. In `AllButOne` the surviving copy always lies in container 2, so a store that passed over the middle container when looking for a sound copy would still pass. Container 2 is also damaged only when every container is, which means that no case asks for the second mirror to be repaired while a good copy exists. Finally, the primary is never the only good copy among three.

The second gap is in the parameter type. A case is a tuple of `Kind`, `Damage` and `Placement`, so it carries exactly one `Damage`, and every container it hits suffers that same one. Real mirrors need not fail together: one may have been away and kept an older file while another lost a sector. That situation needs two different damages in one case, and the tuple cannot express it.

The combination that matters most is a stale copy beside a broken one. A broken copy fails its checksum and drops out, but a stale copy verifies perfectly well and is simply old. If the store took the first copy that verifies, it would serve old content and then spread it over the broken copy. The contract of `get_store_file` rules this out: for a document the newest generation wins, and for a pack vouched by its description the copy carrying that description wins when verified copies differ. The tests should hold the store to this when all three containers differ.

For the placements I add `OtherMirror`, `AllButMiddle` and `Mirrors`, which give {false, false, true}, {true, false, true} and {false, true, true}. The four existing values keep their names and patterns, so the names of the present cases stay as they are. I considered replacing the enumeration with a bit mask, but the case names would then say less, and a readable name is what one looks at first when a parameterized test fails.

Two short examples show the difference. Under the present lines, a database file with one changed byte in both the primary and the second mirror is no case at all, because no `Placement` yields {true, false, true}. With the new value it becomes `Database_OneByte_AllButMiddle`, and the only source for the repair is container 1. In the same way, `Pack_OneByte_OtherMirror` damages the body of the copy in container 2 alone and expects the current bytes back in all three containers after the start and the read.

The mixed situation deserves a test of its own instead of a fourth element in the existing tuple. The existing test branches on whether a good copy is left, whether the file is vital and whether the damage can be told at all. A second damage would complicate every one of those conditions. In the mixed test a current copy always exists, so the expectation is single: the store opens, the read succeeds and the file is healed.

Its parameters are the kind, the broken form, the container that holds the current file, and which of the other two comes first. Take `Kind::Database`, `Damage::Missing`, 2 and true: container 0 gets the stale copy, container 1 loses its file, and container 2 keeps the current one. The read must then return the current database, and all three containers must hold it. With false in the last place, container 0 loses its file and container 1 holds the stale copy.

I leave `Damage::Stale` out of the broken forms of the mixed test, because two stale copies beside a current one are already the business of the placement table. I also do not build every pair of two broken forms. Neither copy of such a pair verifies, so neither can compete with the current one, and the pair would ask little that the table does not. Five broken forms, three places for the current copy, two orders and six kinds make 180 cases, and the placement table grows from 144 to 252.

GoogleTest ties a fixture class to one parameter type, so the common part has to move. The set-up of the store, the damage routine and the stored versions go into `StoreDamageFixture`, which has no parameters. `StoreDamageTest` derives from it with its present tuple, and `MixedDamageTest` derives from it with the new one. Copying the set-up into a second class would be worse, since the older and the current versions of every file must be prepared in the same way for both.

The checks should be shared too, because copied expectations drift apart. `read_file` does the read, including the `PackVouch` that a pack needs, and `expect_healed` holds what follows: the local file equals the current bytes, every container holds them again, the other pack still reads, and a stale copy that lost is named in the trace unless the file is a pack. These are the assertions that stand at the end of the present test, with the condition on `Damage::Stale` passed in as `stale_lost`.

The store catalog needs its own branch, as it has now. Every start writes it anew, so its bytes cannot be compared with the ones taken before the damage. `expect_healed` therefore keeps the present check for that kind: every container holds the same bytes as the file just read, and each copy verifies. The existing test also reaches this branch when all three catalogs are stale, so the comment on the function speaks of a copy to heal from and not of a current one.

The mixed test also checks its own preparation. It asserts that the older and the current version differ, and it expects each container it touches to differ from the current bytes before the store opens. Without that, a damage that changed nothing would make the case pass for the wrong reason. `ASSERT_EQ` stays in the test bodies for the opening and the read, since a fatal failure inside a helper function would only leave the helper.

The case names need the texts of the kinds and damages in two places, so those two arrays move out of `case_name` to `kKindNames` and `kDamageNames`. A mixed case reads `Database_Stale_Missing_CurrentAt2`, which names the two damages in container order. The text of the placements stays inside `case_name` and has to follow the order of the enumeration, so it gains the three new names at the matching positions. No behaviour of the store changes, and the cost is a longer run of this test program.

@@ -2,7 +2,8 @@
 // added through the store's own command, as an administrator adds them) loses or damages one
 // kind of stored file in some of its containers; then the program starts (store_open_at_start,
 // then the store's own start with its consistency check) and the file is read through the store.
-// Every kind of stored file, every kind of damage and every placement of it:
+// Every kind of stored file, every kind of damage and every placement of it, and every kind of
+// broken copy beside a stale one, wherever the current copy lies:
 // - a damaged copy is never served and never copied into another container;
 // - every damaged or stale copy is replaced by a verified one while one exists;
 // - when none exists, the error names the file, nothing is written, and the rest of the vault
@@ -27,7 +28,8 @@
 
 enum class Kind { Pack, StoreCatalog, Database, UserState, VaultCatalog, KeyFile };
 enum class Damage { OneByte, FirstSectorZeroed, Truncated, Empty, Missing, Stale };
-enum class Placement { Primary, OneMirror, AllButOne, Every };
+// The containers hit: every choice of one, two or three of them.
+enum class Placement { Primary, OneMirror, OtherMirror, AllButOne, AllButMiddle, Mirrors, Every };
 
 constexpr char16_t kPack[] = u"aaa00001-00.pck";
 constexpr char16_t kOtherPack[] = u"bbb00002-00.pck";
@@ -65,16 +67,22 @@
             return {true, false, false};
         case Placement::OneMirror:
             return {false, true, false};
+        case Placement::OtherMirror:
+            return {false, false, true};
         case Placement::AllButOne:
             return {true, true, false};
+        case Placement::AllButMiddle:
+            return {true, false, true};
+        case Placement::Mirrors:
+            return {false, true, true};
         case Placement::Every:
             return {true, true, true};
     }
     return {};
 }
 
-class StoreDamageTest : public StoreTest,
-                        public testing::WithParamInterface<std::tuple<Kind, Damage, Placement>> {
+// The store the tests damage, and what they expect of it once it is healed.
+class StoreDamageFixture : public StoreTest {
 protected:
     // Every stored file is written twice, an older version first and then the current one of
     // the same size, so that the older one can stand for a copy a mirror kept while it was away.
@@ -167,11 +175,44 @@
 
     std::string trace() const { return read_bytes(fs::path(narrow(trace_file_path()))); }
 
+    // Reads the file into local through the store, a pack with what its catalog entry says.
+    int read_file(Kind kind, const fs::path& local) {
+        // The catalog entries of this store are of an older kind, which names no content checksum.
+        const StoreHandler::PackVouch vouch{"", kNewDescription};
+        return StoreHandler::get_store_file(wide(local.string()).c_str(), name_of(kind),
+                                            kind == Kind::Pack ? &vouch : nullptr);
+    }
+
+    // What a start with a copy to heal from leaves; local is the file read after it.
+    void expect_healed(Kind kind, bool stale_lost, const fs::path& local) {
+        const std::u16string name = name_of(kind);
+        if (kind == Kind::StoreCatalog) {
+            // The start loads a verified copy and writes it into every container.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(read_bytes(place(i, name)), read_bytes(local)) << i;
+                EXPECT_EQ(Crypt::verify_file(wide(place(i, name).string()).c_str()), 0) << i;
+            }
+            return;
+        }
+        // The current file is served, and every container holds it again; a stale copy that lost
+        // is named in the trace.
+        EXPECT_EQ(read_bytes(local), current(kind));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(read_bytes(place(i, name)), current(kind)) << i;
+        EXPECT_EQ(get(kOtherPack), other_pack_);
+        if (stale_lost && kind != Kind::Pack) {
+            EXPECT_NE(trace().find(narrow(name)), std::string::npos);
+        }
+    }
+
     std::string other_pack_;
 
 private:
     std::array<std::string, 6> current_, older_;
 };
+
+// The same damage in every container that is hit.
+class StoreDamageTest : public StoreDamageFixture,
+                        public testing::WithParamInterface<std::tuple<Kind, Damage, Placement>> {};
 
 TEST_P(StoreDamageTest, DamageIsNeverServedNorSpreadAndIsRepairedFromAVerifiedCopy) {
     const auto [kind, how, placement] = GetParam();
@@ -212,17 +253,10 @@
     ASSERT_EQ(started, 0) << last_error;
 
     fs::path local = base_ / "read.bin";
-    // The catalog entries of this store are of an older kind, which names no content checksum.
-    const StoreHandler::PackVouch vouch{"", kNewDescription};
-    const int read = StoreHandler::get_store_file(wide(local.string()).c_str(), name.c_str(),
-                                                  kind == Kind::Pack ? &vouch : nullptr);
+    const int read = read_file(kind, local);
     if (catalog) {
-        // The start loads a verified copy and writes it into every container.
         ASSERT_EQ(read, 0) << last_error;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(read_bytes(place(i, name)), read_bytes(local)) << i;
-            EXPECT_EQ(Crypt::verify_file(wide(place(i, name).string()).c_str()), 0) << i;
-        }
+        expect_healed(kind, how == Damage::Stale, local);
         return;
     }
     if (!good_left && !unseen) {
@@ -246,25 +280,52 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(read_bytes(place(i, name)), before[i]) << i;
         return;
     }
-    // The current file is served, and every container holds it again; a stale copy that lost
-    // is named in the trace.
-    EXPECT_EQ(read_bytes(local), current(kind));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_bytes(place(i, name)), current(kind)) << i;
-    EXPECT_EQ(get(kOtherPack), other_pack_);
-    if (how == Damage::Stale && kind != Kind::Pack) {
-        EXPECT_NE(trace().find(narrow(name)), std::string::npos);
-    }
-}
+    expect_healed(kind, how == Damage::Stale, local);
+}
+
+// One container holds the current file, the other two a stale copy and a broken one: the stale
+// copy verifies as well, yet it must lose, and the broken one must not be healed from it.
+class MixedDamageTest : public StoreDamageFixture,
+                        public testing::WithParamInterface<std::tuple<Kind, Damage, int, bool>> {};
+
+TEST_P(MixedDamageTest, TheCurrentCopyHealsAStaleOneAndABrokenOne) {
+    const auto [kind, broken, current_at, stale_first] = GetParam();
+    const std::u16string name = name_of(kind);
+    ASSERT_NE(older(kind), current(kind));
+    bool stale = stale_first;
+    for (int i = 0; i < 3; ++i) {
+        if (i == current_at) continue;
+        damage(place(i, name), stale ? Damage::Stale : broken, kind);
+        EXPECT_NE(read_bytes(place(i, name)), current(kind)) << i;
+        stale = !stale;
+    }
+
+    ASSERT_EQ(store_open_at_start(wide(folder(0).string()).c_str()), 0) << last_error;
+    ASSERT_EQ(StoreHandler::init(), 0) << last_error;
+    const fs::path local = base_ / "read.bin";
+    ASSERT_EQ(read_file(kind, local), 0) << last_error;
+    expect_healed(kind, true, local);
+}
+
+constexpr const char* kKindNames[] = {"Pack",      "StoreCatalog", "Database",
+                                      "UserState", "VaultCatalog", "KeyFile"};
+constexpr const char* kDamageNames[] = {"OneByte", "FirstSectorZeroed", "Truncated",
+                                        "Empty",   "Missing",           "Stale"};
 
 std::string case_name(const testing::TestParamInfo<StoreDamageTest::ParamType>& info) {
-    static const char* const kinds[] = {"Pack",      "StoreCatalog", "Database",
-                                        "UserState", "VaultCatalog", "KeyFile"};
-    static const char* const damages[] = {"OneByte", "FirstSectorZeroed", "Truncated",
-                                          "Empty",   "Missing",           "Stale"};
-    static const char* const placements[] = {"Primary", "OneMirror", "AllButOne", "Every"};
-    return std::string(kinds[static_cast<int>(std::get<0>(info.param))]) + "_" +
-           damages[static_cast<int>(std::get<1>(info.param))] + "_" +
+    static const char* const placements[] = {"Primary",      "OneMirror", "OtherMirror", "AllButOne",
+                                             "AllButMiddle", "Mirrors",   "Every"};
+    return std::string(kKindNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
+           kDamageNames[static_cast<int>(std::get<1>(info.param))] + "_" +
            placements[static_cast<int>(std::get<2>(info.param))];
+}
+
+// The two damages in the order of their containers, then the container of the current file.
+std::string mixed_name(const testing::TestParamInfo<MixedDamageTest::ParamType>& info) {
+    const std::string broken = kDamageNames[static_cast<int>(std::get<1>(info.param))];
+    return std::string(kKindNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
+           (std::get<3>(info.param) ? "Stale_" + broken : broken + "_Stale") + "_CurrentAt" +
+           std::to_string(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,8 +334,19 @@
                                      Kind::UserState, Kind::VaultCatalog, Kind::KeyFile),
                      testing::Values(Damage::OneByte, Damage::FirstSectorZeroed, Damage::Truncated,
                                      Damage::Empty, Damage::Missing, Damage::Stale),
-                     testing::Values(Placement::Primary, Placement::OneMirror, Placement::AllButOne,
+                     testing::Values(Placement::Primary, Placement::OneMirror,
+                                     Placement::OtherMirror, Placement::AllButOne,
+                                     Placement::AllButMiddle, Placement::Mirrors,
                                      Placement::Every)),
     case_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedDamageTest,
+    testing::Combine(testing::Values(Kind::Pack, Kind::StoreCatalog, Kind::Database,
+                                     Kind::UserState, Kind::VaultCatalog, Kind::KeyFile),
+                     testing::Values(Damage::OneByte, Damage::FirstSectorZeroed, Damage::Truncated,
+                                     Damage::Empty, Damage::Missing),
+                     testing::Range(0, 3), testing::Bool()),
+    mixed_name);
+
 }  // namespace
